When something the result transfer tests rely on is missing, the test program can crash instead of reporting a failure. This happens when the fixture's set-up gets no main window, when the window has no Seeker page, or when "Send Search Result to..." lacks the entry a test wants to trigger. A crash also takes the remaining tests with it. These cases should end as ordinary failures that name the problem. A test should also trigger only entries the menu really shows, and the 500-result test should leave no message callback behind.

The fixture's SetUp calls DropsFixture::SetUp() as a plain statement. In GoogleTest a failed ASSERT returns only from the function that contains it, so a fatal failure in the base set-up does not stop the derived one. The base fixture writes a user setting before it builds the main window, and if that write fails, window stays null. The next line here then calls window->page<TSeekerPage>() on that null pointer. The same holds one step later: page() returns nullptr when the window has no such page, and seeker is stored without a check.

sendEntry has a similar weakness. It reports a missing action with EXPECT_NE, which lets the function go on and return the null pointer. Its callers write sendEntry(...)->trigger(), so the failure is recorded and the null pointer is dereferenced immediately afterwards. The helper also starts from findChild, and the loop over actions() only overrides that result when it finds a match. An action that is a child of the menu object but is not among its entries is therefore accepted, although no user could choose it.

Take "H1" as an example. If no action has that name, the present helper records a failure, returns nullptr, and the caller invokes trigger() on it, which is undefined behaviour and most likely a crash. If an action named "H1" is a child of sendTo but absent from sendTo->actions(), findChild returns it, the loop leaves it in place, EXPECT_NE passes, and the action is triggered. With the new helper both cases fail with "no menu entry named H1" and nothing is triggered. When "H1" is a regular entry, the loop finds it and it is triggered as before.

I replace the helper with a void function, sendResultsTo, that searches only actions(), asserts that it found an entry and then triggers it. A helper that returns a pointer cannot use ASSERT, because the macro needs a void function, so every caller would have to repeat the null check. Since the callers only want to trigger the entry, doing both steps in one place removes the pointer from the tests altogether. In SetUp I wrap the two calls in ASSERT_NO_FATAL_FAILURE and assert that seeker is not null. GoogleTest skips the test body after a fatal failure in SetUp, so the tests never start with a missing page, and TearDown already copes with a null window.

The callers need slightly different treatment after a failed send. The empty-grid test and the sorting test have nothing useful left to check, so they stop through ASSERT_NO_FATAL_FAILURE. The loop over the targets should not stop, because a missing entry for one target says nothing about the others. There I call the helper directly: its assertion ends only the helper, the remaining expectations for that target report their own mismatches, and the loop moves on to the next case.

The 500-result test has one more lifetime problem. Its onMessage callback writes to buttonsReleased, a local of the test body, and stays installed after the trigger. TearDown closes the window after that local is gone, so any message shown during closing would write through a dangling reference. The dialogs are reset in the next SetUp, which is too late for that close. I clear the callback right after the send, and only then return if the send failed fatally, so it is removed on that path too. Wrapping the send in ASSERT_NO_FATAL_FAILURE would return before the clearing.

None of this alters what is expected of the program. The messages "Search Result List is Empty!" and "Sending process Completed!" are still compared exactly, and buttonsReleased is still checked after the send, because clearing the callback does not touch the value it has already recorded.

I do not add a test for the failure paths themselves, since that would need a deliberately broken window or menu. The existing cases cover the normal path: each goes through the new SetUp, and those that send go through sendResultsTo. The stricter lookup assumes that the entries used here are direct entries of sendTo, which fits how the Seeker page's header describes that submenu: it holds A1, D1, D2, H1 and sendProt.

@@ -17,9 +17,12 @@
 protected:
     void SetUp() override
     {
-        DropsFixture::SetUp();
+        // A fatal failure ends only the function it happens in, so each step
+        // is checked here before the next one uses the window or the page.
+        ASSERT_NO_FATAL_FAILURE(DropsFixture::SetUp());
         seeker = window->page<TSeekerPage>();
-        selectTool(11);
+        ASSERT_NE(seeker, nullptr) << "the window has no Seeker page";
+        ASSERT_NO_FATAL_FAILURE(selectTool(11));
     }
 
     // Result rows for `count` real files, handed to the grid as the search
@@ -42,14 +45,17 @@
         return paths;
     }
 
-    QAction* sendEntry(const char* name) const
+    // Triggers the entry of that object name in "Send Search Result to...".
+    // Only what the menu shows counts, not an action it merely owns; a missing
+    // entry is a fatal failure and triggers nothing.
+    void sendResultsTo(const char* name)
     {
-        auto* action = seeker->sendTo->findChild<QAction*>(QString::fromLatin1(name));
+        QAction* entry = nullptr;
         for (QAction* candidate : seeker->sendTo->actions())
             if (candidate->objectName() == QString::fromLatin1(name))
-                action = candidate;
-        EXPECT_NE(action, nullptr) << name;
-        return action;
+                entry = candidate;
+        ASSERT_NE(entry, nullptr) << "no menu entry named " << name;
+        entry->trigger();
     }
 
     TSeekerPage* seeker = nullptr;
@@ -68,7 +74,7 @@
 
 TEST_F(ResultTransferTest, AnEmptyGridSendsNothing)
 {
-    sendEntry("A1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(sendResultsTo("A1"));
     EXPECT_EQ(testDialogs().messageTexts(), QStringList{QStringLiteral("Search Result List is Empty!")});
     EXPECT_EQ(window->activePage(), seeker);
     EXPECT_EQ(find<TItemList>("ACList")->count(), 0);
@@ -96,7 +102,12 @@
             if (QToolButton* button = window->toolButton(tag); button && button->isChecked())
                 buttonsReleased = false;
     };
-    sendEntry("A1")->trigger();
+    sendResultsTo("A1");
+    // The callback writes to a local of this test, which is gone by the time
+    // TearDown closes the window.
+    testDialogs().onMessage = nullptr;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(testDialogs().messageTexts(), QStringList{QStringLiteral("Sending process Completed!")});
     EXPECT_TRUE(buttonsReleased);
 
@@ -150,7 +161,9 @@
         SCOPED_TRACE(c.entry);
         testDialogs().reset();
         selectTool(11);
-        sendEntry(c.entry)->trigger();
+        // Not fatal for the loop: a missing entry leaves the other targets
+        // to be checked.
+        sendResultsTo(c.entry);
         EXPECT_EQ(testDialogs().messageTexts(), QStringList{QStringLiteral("Sending process Completed!")});
         EXPECT_EQ(find<TItemList>(c.list)->paths(), paths);
         EXPECT_EQ(find<TItemList>(c.list)->counter()->text(), QStringLiteral("Total Items : 4"));
@@ -174,7 +187,7 @@
         shown.push_back(seeker->resultModel->pathAt(row));
     ASSERT_NE(shown, paths);  // sorted by name: "match 10" before "match 2"
     seeker->nxResult->selectRow(2);
-    sendEntry("D2")->trigger();
+    ASSERT_NO_FATAL_FAILURE(sendResultsTo("D2"));
     EXPECT_EQ(find<TItemList>("DFList")->paths(), shown);
 }
 
